The restart test in the main window's suite checks that append mode, sound, language, destination and JPEG quality come back from the stored settings. It says nothing about the recording limit, the capture area, or the menu switches for the mouse cursor, automatic copy, audio and the cursor in recordings. If one of these were saved but not loaded again, that test would still pass. Please cover them across a restart. Tests that change the recording limit or one of these switches should also put it back, so later tests start from the usual values.

SettingsSurviveARestart changes a handful of settings, drops the window, builds a new one and looks at what the new window shows. The values it covers are append mode, sound, language, destination and JPEG quality. The recording limit and the capture area are stored settings too, and so are the Booleans that Config.h declares as mouse, autocopy, audio and mouse_rec. A regression in which the program writes one of them but does not apply it at start leaves this test green.

MenuSettingsAreStoredAtOnce does check the recording limit, but only on the way out: it triggers ChkRecLimit120 and looks for record_limit=120 in the config text. That proves the write and says nothing about the read at the next start. The lines around that check move straight on to ChkAudio without returning the limit to 0, so the window and the store probably carry 120 into the tests that follow. ChkAudio, by contrast, is triggered twice, which checks both directions and also leaves the item as it was.

I treat the limit the same way there. After the 120 check, the test triggers ChkRecLimit0 and expects record_limit=0. The two texts cannot be confused, because record_limit=120 does not contain record_limit=0. The second check therefore fails if the old value stays in the store, and the restart test begins from a known limit that differs from the one it sets.

The limit and the area fit into the existing restart test, because each is a choice of one value among several, like append mode and the destination. I pick ChkRecLimit240 and CaptureArea::ActiveWindow, since neither is the default in the settings table, where both record_limit and area default to 0. Take a program that ignores the stored limit at start. Under the present lines the test never asks, so it passes. Under the new lines the fresh window has ChkRecLimit240 unticked and the test fails at that check. A forgotten area would likewise show index 0 instead of CaptureArea::ActiveWindow.

The four switches could go into the same function as more triggers and checks, but then the first failing check would hide the others, and every switch would need its own reset line at the end. A data-driven test gives each switch a named row, so a failure names the switch, and it matches how other tests in this class are written. Each row holds the item name and the key its value is stored under.

The row body reads the current state and expects the opposite, so it needs no assumption about the starting value. For ChkMouse, which normally starts ticked, the trigger unticks it, the config text must contain mouse=0, and the new window must show it unticked. For ChkAutoCopy, which normally starts unticked, the expected text is autocopy=1 and the new window must show it ticked. From those normal starting states, the toggled value is the opposite of the default in the settings table, so a start that falls back to defaults cannot pass by accident.

Resetting matters more here than in the older test, because captures made with the cursor drawn or with automatic copy on behave differently. I therefore use a scope guard rather than a last line. It compares the item with the state noted at the beginning and triggers it only when the two differ. That also covers a first trigger that has no effect, where a blind second trigger would do harm. The guard looks the item up through FWindow at the time it runs, so it acts on the rebuilt window and not on a pointer into the destroyed one. No check stands between dropping the old window and building the new one, so the guard always finds a window.

The restart test itself keeps its plain reset at the end, which gains ChkRecLimit0. Its comment says that init resets the destination, and init does the same for the area, so I extend that sentence. The comment at the top of the file lists the settings that tests put back, and it should now name the record limit and the menu switches as well. The program itself needs no change, since these checks only describe what the settings are meant to do already.

@@ -4,8 +4,9 @@
  * result. Qt Test runs the private slots in declaration order: initTestCase builds and shows one
  * window, init empties the save folder and resets area and destination before every test, and
  * cleanupTestCase drops the window. All tests share that one window and its stored settings, so
- * tests that change language, append mode, sound, upload host or hot key put the value back before
- * returning, often through scope guards so that a failing check cannot skip the reset. The X
+ * tests that change language, append mode, sound, record limit, a menu switch, upload host or hot
+ * key put the value back before returning, often through scope guards so that a failing check
+ * cannot skip the reset. The X
  * client, screen helpers and sound log in the anonymous namespace let tests see the desktop and
  * the program from outside the window.
  */
@@ -309,6 +310,9 @@
         QVERIFY(!Find<QAction>("ChkAppend1")->isChecked());
         Trigger("ChkRecLimit120");
         QVERIFY(ConfigText().contains("record_limit=120"));
+        // Back to 0, the default, which must be stored as well.
+        Trigger("ChkRecLimit0");
+        QVERIFY(ConfigText().contains("record_limit=0"));
         // Triggering ChkAudio twice checks both directions of the checkable item.
         Trigger("ChkAudio");
         QVERIFY(ConfigText().contains("audio=1"));
@@ -374,6 +378,8 @@
         Trigger("ChkAppend2");
         Trigger("ChkSound3");
         Trigger("ChkLangFr");
+        Trigger("ChkRecLimit240");
+        Select("ChkArea", CaptureArea::ActiveWindow);
         Select("ChkSaveTo", CaptureDestination::Jpg);
         Find<QComboBox>("ChkJPEG_qual")->setCurrentIndex(4);
         // Destroying the first window before building the next means at most one instance holds
@@ -387,15 +393,51 @@
         QVERIFY(!Find<QAction>("ChkAppend1")->isChecked());
         QVERIFY(Find<QAction>("ChkSound3")->isChecked());
         QVERIFY(Find<QAction>("ChkLangFr")->isChecked());
+        QVERIFY(Find<QAction>("ChkRecLimit240")->isChecked());
+        QVERIFY(!Find<QAction>("ChkRecLimit0")->isChecked());
+        QCOMPARE(Find<QComboBox>("ChkArea")->currentIndex(), CaptureArea::ActiveWindow);
         QCOMPARE(Find<QComboBox>("ChkSaveTo")->currentIndex(), CaptureDestination::Jpg);
         // Index 4 of the quality selector is stored, read back and shown as "60".
         QCOMPARE(Find<QComboBox>("ChkJPEG_qual")->currentText(), QStringLiteral("60"));
         // The label must carry the French translation of the Korean source text.
         QCOMPARE(Find<QLabel>("LblArea")->text(), Translate(QStringLiteral("캡쳐영역"), "fr"));
-        // Restores the append, sound and language defaults. The destination is reset by init.
+        // Restores the append, sound, record limit and language defaults. The area and the
+        // destination are reset by init.
         Trigger("ChkAppend1");
         Trigger("ChkSound1");
+        Trigger("ChkRecLimit0");
         Trigger("ChkLangKo");
+    }
+
+    void MenuSwitchesSurviveARestart_data()
+    {
+        // A checkable menu item and the key its value is stored under.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("mouse cursor") << "ChkMouse" << "mouse";
+        QTest::newRow("automatic copy") << "ChkAutoCopy" << "autocopy";
+        QTest::newRow("audio") << "ChkAudio" << "audio";
+        QTest::newRow("mouse cursor in recordings") << "ChkMouse_Rec" << "mouse_rec";
+    }
+
+    void MenuSwitchesSurviveARestart()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        const QByteArray name = item.toLatin1();
+        const bool before = Find<QAction>(name.constData())->isChecked();
+        // Looks the item up again when it runs, since the window is rebuilt below.
+        const auto restore = qScopeGuard([&] {
+            if (Find<QAction>(name.constData())->isChecked() != before)
+                Trigger(name.constData());
+        });
+        Trigger(name.constData());
+        QCOMPARE(Find<QAction>(name.constData())->isChecked(), !before);
+        QVERIFY(ConfigText().contains(QStringLiteral("%1=%2").arg(key).arg(int(!before))));
+        FWindow.reset(); // one main window, one hot key grab
+        FWindow = std::make_unique<TFrmVorantu>(FPlatform, false);
+        FWindow->ShowMainWindow();
+        QCOMPARE(Find<QAction>(name.constData())->isChecked(), !before);
     }
 
     void PrintKeyCapturesTheMonitorUnderThePointer()
